A host handler can fail a call with a code, a message and details, and the caller can read all three from the ChannelError. The channel tests look at the code and the message, but a call's recorded outcome drops the details, so the toolkit could lose or garble them and the tests would still pass. Please cover error details end to end: absent, plain and nested ones, an error sent from another thread, the first of several answers, the reply bytes themselves, and an error reply that ends too early. Library behaviour stays as it is.

The gap starts in the coroutine that records how a call ended. When it catches a ChannelError, it copies e.code(), e.message() and e.isErrorAnswer() into the Outcome, and it stops there. ChannelError also declares details(), which returns a QVariant just as message() does. Outcome has no member for it, so a test that goes through this helper has no way to ask about it.

That matters because details are a public part of the contract on both sides. MethodResult::error takes the code, then an optional message, then optional details, and MethodError carries the same three fields through the codec. If the details were dropped on the way, or swapped with the message, an Outcome today would show at most a wrong message and would say nothing about the details themselves.

A concrete call shows it. Suppose a handler answers with code E_FAIL, message "it broke" and details of 2.5. Under the present lines the Outcome holds kind channel-error, code E_FAIL, message "it broke" and errorAnswer true, and the 2.5 is gone. With a details member filled from e.details(), the same call also yields 2.5, and a test can compare it with what the handler passed.

So the first step is small: a details member beside message in Outcome, and one assignment beside the one for message. The member starts as an invalid QVariant and is assigned only in the ChannelError branch. An ending recorded by another branch therefore leaves it invalid, and the comparisons that exist already are unaffected.

Next I need a table of shapes. The codec documents its values as null, bool, qint64, double, QString, QVariantList and QVariantMap, nested freely. One row for each of these, with null placed inside the list and a list placed inside the map, covers that range without going beyond it. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowing on the way would show. The bool is false, because a value that looks empty is the one most likely to be mistaken for null.

I considered adding a details column to the existing table of answers instead. That would force me to state the details of errors the toolkit raises by itself, such as the one for a handler that throws. Those are probably null, but nothing declared in the headers promises it, and I do not want a test to turn a guess into a requirement. A separate table, in which the handler always supplies the error, expects only what the caller was given.

In that table the code and the message are fixed, and each row checks them along with the details. This is deliberate: a mix-up between message and details would then fail on the message as well, and the output would show which field went wrong. The row without details expects an invalid QVariant, which is the codec's documented form of null.

The rule that only the first answer counts deserves its own case with errors. MethodResult promises that its copies share one answered flag, so a second error must not replace anything from the first. The handler answers with E_FIRST and details "first", then with E_SECOND and details "second", and then with a success. The caller must get a channel error with E_FIRST and "first". Checking the details as well as the code catches a result that keeps one field and overwrites another.

An answer from a worker thread takes a less direct route, since the messenger has to bring it back to its own thread. The error in this case carries a map whose attempt is 3. The worker captures that map by value, so it does not depend on the handler's stack. The checks are the details, errorAnswer, and that the coroutine resumed on the test's thread. The worker is joined once the call has its outcome, because destroying a joinable std::thread terminates the process.

All of these pass through both halves of the channel, so two mistakes that cancel each other could go unnoticed, and a failure would not say which side is wrong. I therefore also send one call raw and decode the reply with MethodCodec::decodeEnvelope. This checks isError, the code, the message and the details in what the host side actually sent, with no MethodChannel reading the envelope. The raw callback stores the optional reply, and QTRY_VERIFY waits for it, because the messenger delivers replies through the event loop.

The malformed replies need one more row. The nearby rows include a success envelope with one byte too many and an error envelope whose code is not text, but a well-formed error that is cut off is a different input. I build it with encodeErrorEnvelope, using text for the code, the message and the details, and then take one byte off the end with chopped(1).

I prefer that to writing the bytes out by hand. The row then does not repeat the layout of the format, and it remains one byte short even if the encoding of a field changes. Both the message and the details are text, so whichever of them is encoded last, the missing byte belongs to a value that announces more than is there. The expected ending is malformed, not a channel error with shortened details, which matches the codec's promise that malformed data throws.

I leave out details that cannot be encoded, such as a QDateTime. The toolkit probably answers with an encoding error there too, but the headers do not say what happens to the original code and message, and that would have to be checked first. It is a question about failed encoding more than about carrying details faithfully.

No new include is needed. The tests use QVariant, QVariantMap, std::optional and std::thread, which the existing tests rely on already, and the codec types come in with the method channel header. Nothing in the library changes, and no existing check is loosened. What the tests gain is that an error's third part is held to the same standard as its code and its message.

@@ -29,6 +29,8 @@
     QVariant value;
     QString code;
     QVariant message;
+    // What the error carried besides its message; invalid when it carried nothing more.
+    QVariant details;
     // Set from isErrorAnswer(): in the answers table a thrown handler and a dropped result count
     // as error answers too, while a closed channel or a failed encoding do not.
     bool errorAnswer = false; // the other side answered with the error
@@ -48,6 +50,7 @@
         out.kind = QStringLiteral("channel-error");
         out.code = e.code();
         out.message = e.message();
+        out.details = e.details();
         out.errorAnswer = e.isErrorAnswer();
     } catch (const MissingPluginError &) {
         out.kind = QStringLiteral("missing");
@@ -144,6 +147,57 @@
         QCOMPARE(out.errorAnswer, kind == QLatin1String("channel-error"));
     }
 
+    // One row for each kind of value the codec carries; all must come back as the handler gave
+    // them.
+    void errorDetails_data()
+    {
+        QTest::addColumn<QVariant>("details");
+
+        QTest::newRow("none") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("line 7"));
+        // A false must not be taken for missing details.
+        QTest::newRow("bool") << QVariant(false);
+        // Too large for 32 bits.
+        QTest::newRow("integer") << QVariant(qint64(5'000'000'000));
+        QTest::newRow("double") << QVariant(2.5);
+        QTest::newRow("list with a null")
+            << QVariant(QVariantList{qint64(1), QStringLiteral("two"), QVariant()});
+        QTest::newRow("nested map")
+            << QVariant(QVariantMap{{QStringLiteral("line"), qint64(3)},
+                                    {QStringLiteral("steps"), QVariantList{qint64(4), true}}});
+    }
+    void errorDetails()
+    {
+        QFETCH(QVariant, details);
+
+        Messenger messenger;
+        MethodChannel(messenger, channelName)
+            .setMethodCallHandler([details](const MethodCall &, MethodResult result) {
+                result.error(QStringLiteral("E_FAIL"), QStringLiteral("it broke"), details);
+            });
+        const Outcome out = callNow(messenger, QStringLiteral("status"));
+        QCOMPARE(out.kind, QStringLiteral("channel-error"));
+        QCOMPARE(out.code, QStringLiteral("E_FAIL"));
+        // Compared too, so details that end up in the message are noticed.
+        QCOMPARE(out.message, QVariant(QStringLiteral("it broke")));
+        QCOMPARE(out.details, details);
+    }
+
+    void firstErrorKeepsItsDetails()
+    {
+        Messenger messenger;
+        MethodChannel(messenger, channelName)
+            .setMethodCallHandler([](const MethodCall &, MethodResult result) {
+                result.error(QStringLiteral("E_FIRST"), QVariant(), QStringLiteral("first"));
+                result.error(QStringLiteral("E_SECOND"), QVariant(), QStringLiteral("second"));
+                result.success(true);
+            });
+        const Outcome out = callNow(messenger, QStringLiteral("status"));
+        QCOMPARE(out.kind, QStringLiteral("channel-error"));
+        QCOMPARE(out.code, QStringLiteral("E_FIRST"));
+        QCOMPARE(out.details, QVariant(QStringLiteral("first")));
+    }
+
     void callReachesHandlerWithNameAndArgument()
     {
         Messenger messenger;
@@ -179,6 +233,11 @@
         // its exact end.
         QTest::newRow("trailing bytes") << (MethodCodec::encodeSuccessEnvelope(true) + "x");
         QTest::newRow("error code not text") << QByteArray("\x01\x02\x00\x00", 4);
+        // A valid error envelope that ends one byte early.
+        QTest::newRow("truncated error")
+            << MethodCodec::encodeErrorEnvelope({QStringLiteral("E_FAIL"), QStringLiteral("it broke"),
+                                                 QStringLiteral("line 7")})
+                   .chopped(1);
     }
     void malformedAnswers()
     {
@@ -212,6 +271,25 @@
         QCOMPARE(out.value.toString(), QStringLiteral("from worker"));
         QVERIFY(answeredOn != QThread::currentThread());
         // The answer came from the worker thread, yet the coroutine resumed on the test thread.
+        QCOMPARE(out.resumedOn, QThread::currentThread());
+    }
+
+    void errorFromAnotherThreadKeepsItsDetails()
+    {
+        Messenger messenger;
+        std::thread worker;
+        const QVariantMap details{{QStringLiteral("attempt"), qint64(3)}};
+        MethodChannel(messenger, channelName)
+            .setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+                worker = std::thread([result, details] {
+                    result.error(QStringLiteral("E_FAIL"), QStringLiteral("it broke"), details);
+                });
+            });
+        const Outcome out = callNow(messenger, QStringLiteral("status"));
+        worker.join();
+        QCOMPARE(out.code, QStringLiteral("E_FAIL"));
+        QCOMPARE(out.details, QVariant(details));
+        QVERIFY(out.errorAnswer);
         QCOMPARE(out.resumedOn, QThread::currentThread());
     }
 
@@ -249,6 +327,25 @@
         // Lets any second delivery already posted arrive before the count is checked again.
         quorvel::testing::flushPostedEvents();
         QCOMPARE(delivered, 1);
+    }
+
+    // Sent raw, so the host's half is checked alone, with no channel reading the envelope.
+    void errorReplyCarriesCodeMessageAndDetails()
+    {
+        Messenger messenger;
+        MethodChannel(messenger, channelName)
+            .setMethodCallHandler([](const MethodCall &, MethodResult result) {
+                result.error(QStringLiteral("E_FAIL"), QStringLiteral("it broke"), qint64(7));
+            });
+        std::optional<QByteArray> received;
+        messenger.send(channelName, MethodCodec::encodeMethodCall({QStringLiteral("x"), {}}),
+                       [&received](std::optional<QByteArray> reply) { received = reply; });
+        QTRY_VERIFY(received.has_value());
+        const Envelope envelope = MethodCodec::decodeEnvelope(*received);
+        QVERIFY(envelope.isError);
+        QCOMPARE(envelope.error.code, QStringLiteral("E_FAIL"));
+        QCOMPARE(envelope.error.message, QVariant(QStringLiteral("it broke")));
+        QCOMPARE(envelope.error.details, QVariant(qint64(7)));
     }
 
     void messengerGoneBeforeAnswerFailsTheCall()
